derive_key takes the blanks that pad a session text on the right as part of the reply. A '0' followed by blanks is not recognised as "no cipher", and a short or sealed key followed by several blanks cannot be read. A front that pads its fixed-width field with blanks should get the same result as one that sends the bare text. Blanks elsewhere must still be refused.

derive_key decides what a reply is almost entirely from its length. It takes strnlen(s, TEXT_SIZE), compares that length with 1 to recognise the lone '0', and uses (length - 1) / 2 == 8 to tell the short form from a sealed key. strnlen stops at a NUL, so a zero-padded field works. A field filled up with blanks does not, because every blank counts as a character of the reply. The login code hands over the reply's EncryptUserApiInfo field as it is, so this function is a sensible place to deal with the padding.

Two inputs show the effect. For '0' followed by two blanks, length is 3 today, the length == 1 test fails, and the text goes to sealed_key with a count of 1, although it only means "no cipher". sealed_key then probably meets a blank where it needs a digit and gives CLOSE_REASON. For "B", 16 digits and three blanks, length is 20, (20 - 1) / 2 is 9, and the text is again treated as a sealed key, with type 18. Once the blanks are left out of the length, the first text has length 1 and returns 0. The second has length 17, gets type 1 and goes to masked_key, exactly as the bare text does.

I want to correct the length itself, before any branch looks at it. The alternative is to loosen each test separately, but then the '0' test, the short form and the count given to sealed_key would each need their own idea of padding, and they could drift apart. With a corrected length the conditions stay as they are. The text need not be copied either, since masked_key and sealed_key still receive s + 1 and the sealed count comes from the shorter length. The strnlen bound of TEXT_SIZE stays, and the length can only shrink, so the count for sealed_key never exceeds what it can be today.

I limit this to the space character at the end of the text. A leading blank is below '0', so such a text still ends in CLOSE_REASON, and so does a text made of blanks alone, whose length becomes 0. A blank between digits stays inside the counted length and should still fail as a non-digit in the hex conversion. One trailing blank after a 17-character short form is already harmless, because length 18 also gives 8, and it keeps giving the same type and key. Tabs and line ends are not padding for a fixed-width field, so I leave them alone.

Tests should compare padded and bare replies for the lone '0', the short form and a sealed key, checking the return value and, where there is a key, type and key as well. Padding up to 300 characters is worth a case, as is a field of 301 characters without a NUL. A text of blanks alone and a short form with a blank among its digits should both give CLOSE_REASON. The comments that explain the lengths also have to say that padding is not counted.

@@ -3,7 +3,7 @@
  * and writes its public coordinates as length-prefixed text. derive_key reads the front's reply: a
  * lone '0' means no cipher, a letter followed by 16 hex digits is a key XORed with a mask from
  * make_mask, and any other text starting at '0' or above is an SM2 ciphertext that sealed_key
- * opens with the same Sm2 object.
+ * opens with the same Sm2 object. Blanks that pad the reply on the right are dropped first.
  */
 #include "api/key_exchange.h"
 
@@ -24,6 +24,15 @@
     // Little-endian: bytes {0x01, 0x02} give 0x0201.
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Length of the reply's text without the blanks that pad it on the right. At most TEXT_SIZE bytes
+// are read, so a field that is filled to its end needs no NUL.
+int unpadded_length(const char* s) {
+    int length = static_cast<int>(strnlen(s, KeyExchange::TEXT_SIZE));
+    // Only blanks at the end go: "0" and two blanks gives 1, a blank between digits still counts.
+    while (length > 0 && s[length - 1] == ' ') --length;
+    return length;
 }
 
 // 16 hexadecimal digits of the short form: the masked key, little-endian.
@@ -81,11 +90,13 @@
 
 int KeyExchange::derive_key(Cipher::Sm2* sm2, const char* kept_text, const char* s,
                             unsigned char& type, unsigned long& key) {
-    int length = static_cast<int>(strnlen(s, TEXT_SIZE));
+    // The form of the reply follows from its length, so padding must not count.
+    int length = unpadded_length(s);
     unsigned char c = static_cast<unsigned char>(s[0]);
     if (length == 1 && c == '0') return 0;
-    // Lengths 17 and 18 both give 8 here. A letter with any other length passes the test below,
-    // since 'A' is above '0', and is read as a sealed key: "B" and 200 digits gives type 18.
+    // Lengths 17 and 18, counted without padding, both give 8 here. A letter with any other length
+    // passes the test below, since 'A' is above '0', and is read as a sealed key: "B" and 200
+    // digits gives type 18.
     if (c >= 'A' && (length - 1) / 2 == 8) {
         type = static_cast<unsigned char>(c - 'A');
         return masked_key(kept_text, s + 1, key);
@@ -94,7 +105,8 @@
         type = static_cast<unsigned char>(c - '0');
         return sealed_key(sm2, s + 1, (length - 1) / 2, key);
     }
-    // Only a text whose first byte is below '0' lands here, including an empty text.
+    // Only a text whose first byte is below '0' lands here, including an empty text and one that
+    // is blanks alone.
     return CLOSE_REASON;
 }
 
